The F7 tests only ever create a directory from the left panel, so nothing would notice if `make_dir` ignored the side it is given and always worked on the left one. Please cover the right panel as well:

- The new directory goes into the right panel's own directory and gets that panel's cursor, while the left cursor stays where it is.
- A name in the way is reported with the right panel's path.
- The left panel's `case_filter` does not change a name typed for the right panel.
- A right information panel uses the left panel's path.

The program itself should not change.

`make_dir` takes a side, and its contract is that it creates the directory in that panel's directory, refreshes both panels and puts the cursor of that panel on the new name. The tests next to the places I want to extend start the dialog with `make_dir(0)`. Side 1 is never exercised, so an implementation that read `panel_base[0]` regardless of its argument would satisfy them. That is half of the function's input range, and the half where a fixed index would go wrong.

Calling the existing scenarios again with 1 is not enough. The fixture opens both panels on the same scratch directory, so a directory made through the wrong panel's path would still land in the expected place. The right panel therefore has to show something else. The directory "old" already exists in the scratch directory, so `Open(1, dir / "old")` separates the two panels without any new helper.

The basic case shows the difference. With "fresh" typed and both panels on the scratch directory, `dir / "fresh"` appears whichever path is used. With the right panel on "old", a correct `make_dir(1)` gives `dir / "old/fresh"` and leaves `dir / "fresh"` absent, while a version fixed on side 0 gives exactly the reverse. I check both paths, and I check that the right cursor is on "fresh". I also take the left panel's current name before the call and compare it afterwards. Nothing is added to the left panel's directory, so its first entry should be the same whether the refresh keeps the cursor by name or by position.

The error box needs the same separation. If "file" exists only in the scratch directory, typing it for a right panel on "old" would simply succeed. I therefore write a second "file" inside "old", so that the name is taken in both directories and an EEXIST message appears either way. The message text alone then proves little, and the deciding check is that the screen holds the full path `dir / "old/file"`. A box raised for the wrong panel would show `dir / "file"`, which does not contain that text. Esc closes the box, and the file must still be a regular file afterwards.

For `case_filter` I set the flag on the left panel, clear it on the right one and type "lower" with side 1. The right panel's own flag should decide, so "lower" must exist and "LOWER" must not. If the left panel's flag were consulted, the result would be "LOWER" and both checks would fail. Both panels can stay on the same directory here, because the spelling on disk already tells the two outcomes apart. I set both flags explicitly, so the test does not depend on what reading a panel leaves in them.

The information panel case mirrors the one that already expects `dir / "old/inside"`. The right panel becomes an `InfoPanel` and the left path is pointed at "old". The right panel still holds the scratch directory as its path, so a wrong choice would create `dir / "inside"`. I check that this name is absent as well as that `dir / "old/inside"` is there.

I considered turning the existing tests into loops over both sides, or into parameterised tests. That would save some repetition, but the setup differs from case to case, and the existing checks would have to be rewritten around a side variable. Separate tests leave those checks alone, and a failure names the behaviour that broke. I also leave `currpanel` as the fixture has it, because `make_dir` is given its side explicitly and should not need the global to agree.

I have not checked the body of `make_dir`, so these expectations rest on its documented contract and on the behaviour already pinned for side 0. If one of the new tests fails, the handling of the side argument is the first thing to look at. Everything they call is already provided by the fixtures and the included headers, so no new include is needed.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh"));
     EXPECT_EQ(CurrentName(Left()), L"fresh");
     EXPECT_NE(IndexOf(Right(), L"fresh"), -1);  // both panels were read again
+}
+
+TEST_F(MakeDirTest, RightPanelMakesItInItsOwnDirectory) {
+    // The panels show different directories, so a mix-up of the sides shows on the disk.
+    Open(1, dir / "old");
+    const std::wstring left_name = CurrentName(Left());
+    Program([&] { make_dir(1); });
+    QueueText(L"fresh");
+    Finish({kbEnter});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "old/fresh"));
+    EXPECT_FALSE(Exists(dir / "fresh"));
+    EXPECT_EQ(CurrentName(Right()), L"fresh");
+    EXPECT_EQ(CurrentName(Left()), left_name);  // the other cursor stays
 }
 
 TEST_F(MakeDirTest, ButtonsStandWhereTheyBelong) {
@@ -85,6 +98,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
+TEST_F(MakeDirTest, RightPanelReportsItsOwnPath) {
+    // "file" is in the way in both directories; the box names the one in the right panel's.
+    write_file(dir / "old/file", "g");
+    Open(1, dir / "old");
+    Program([&] { make_dir(1); });
+    QueueText(L"file");
+    Press({kbEnter});
+    EXPECT_TRUE(ScreenHas(GetOSErrorMessage(EEXIST).c_str()));
+    EXPECT_TRUE(ScreenHas(Wide(dir / "old/file")));
+    Finish({kbEsc});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "old/file"));
+}
+
 TEST_F(MakeDirTest, RetryTriesAgain) {
     Program([&] { make_dir(0); });
     QueueText(L"file");
@@ -119,6 +145,17 @@
     EXPECT_FALSE(Exists(dir / "lower"));
 }
 
+TEST_F(MakeDirTest, CaseFilterOfTheOtherPanelDoesNotCount) {
+    // Only the left panel has the flag, so a name typed for the right one keeps its case.
+    Left().case_filter = true;
+    Right().case_filter = false;
+    Program([&] { make_dir(1); });
+    QueueText(L"lower");
+    Finish({kbEnter});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "lower"));
+    EXPECT_FALSE(Exists(dir / "LOWER"));
+}
+
 TEST_F(MakeDirTest, InformationPanelMakesItBesideItsNeighbour) {
     // An information panel has no directory of its own, so the directory is made in the other
     // panel's path, here "old".
@@ -130,4 +167,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "old/inside"));
 }
 
+TEST_F(MakeDirTest, RightInformationPanelUsesTheLeftPath) {
+    // The same with the sides exchanged: the left panel's path counts, not the right one's.
+    Right().panel_type = InfoPanel;
+    Left().path = W(dir / "old");
+    Program([&] { make_dir(1); });
+    QueueText(L"inside");
+    Finish({kbEnter});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "old/inside"));
+    EXPECT_FALSE(Exists(dir / "inside"));
+}
+
 }  // namespace
